DrawPie can tell whether a point lies within its circle, which quadrant the point falls in, which side of the start diagonal it is on, and what its offsets and angle are within the quadrant. The tests cover the geometry and drawing but check none of these answers, so a swapped quadrant or a lost rim pixel would go unnoticed.

Please cover hit testing on the splash chart: points in all four quadrants, the centre, the rim and just beyond it. Also check that the answers follow new bounds and still hold when the chart has no slices.

The opening comment of the tests lists what they cover, and the tail of that list is about which calls a drawing makes, which colour each slice gets and what odd inputs produce. All of that concerns what comes out of the chart. DrawPie also answers questions in the other direction: given a point, is it in the circle, in which quadrant, and at what angle. None of the listed topics is about that.

These answers are easy to get subtly wrong. In window coordinates y grows downward, so one flipped comparison exchanges the upper and lower quadrants. The quadrant angle also starts from a different axis ray in each quadrant, so mixing up its two offsets gives the complementary angle instead of an obviously absurd one. A person pointing at a slice near the diagonal would hardly notice, which makes exact checks worthwhile.

The class documents the rules I need. Quadrant 1 is upper left and includes the centre, 2 is upper right, 3 lower left and 4 lower right. Within a quadrant, the angle runs counterclockwise from 0 on one axis ray to a right angle on the next. I take every expectation from those rules and from the splash chart's centre (250, 70) and radius 50, so no expected value has to be copied from what the program happens to return.

For the sample points I want exact distances, because a rounded distance would blur what a failure means. A 30-40-50 triangle fits perfectly: a point 30 pixels from the centre along one axis and 40 along the other is exactly 50 pixels away, which is the splash radius. Each quadrant holds two such points, so eight points in RimPoints cover all four quadrants and the rim at the same time.

Reusing the edge points that the tests already have for the splash square is the obvious alternative. I decide against it because most of those points are whole pixels close to the circle, not exactly on it. HalfWay at (285, 106) is 35 and 36 pixels from the centre, a little more than 50 in total, so whether it counts as inside depends on rounding. That is a poor basis for a rim check.

The point (210, 40) shows how the expectations come about. It lies 40 pixels left of the centre and 30 above it, so it is in quadrant 1. Counterclockwise from the upward ray, its angle is the arctangent of 40 over 30, about 0.927 radians, which I call Wide. Today no check asks about this point, so an answer of quadrant 2 or an angle of 0.644 would pass. With the new checks, either of those answers fails.

Its companion (220, 30) is 30 left and 40 above, and its angle is Narrow, about 0.644. The table runs clockwise from 9 o'clock, and in each quadrant the Wide point comes before the Narrow one, which reflects that the quadrant angle falls as the pie goes round. Having both points matters, since a single point on a diagonal gives the same angle whichever ray it is measured from and would hide exactly the mistake I care about.

QuadrantOffsets returns two distances named first and second. The documentation says that they run along the quadrant's two axes and are never negative, but it does not clearly say which axis comes first. I therefore compare the smaller one with 30 and the larger one with 40. That still catches a wrong sign or a wrong centre, and it does not turn an unstated ordering into a promise. The angle check covers the part of the ordering that matters to a caller.

Angles are single-precision floats, so comparing them with equality would be fragile. I allow 0.001 radians. Narrow and Wide are almost 0.3 radians apart, so the tolerance cannot hide a swapped pair. The expected values come from std::atan, which keeps the link to the triangle readable, and this needs the cmath header, while std::min and std::max need algorithm.

The centre and the axes deserve their own test. The centre belongs to quadrant 1, as do the rays going up and to the left, where the angle is 0 and a right angle respectively. Points one pixel across the axes must then land in quadrants 2, 3 and 4. For the rays going right and down I add no check, because the meaning of an angle there is less plain from the documentation and I would be guessing at it.

In quadrant 1 the caller can also ask whether a point is past the start diagonal, towards 9 o'clock. Slices start and end on that diagonal, so the answer probably decides between the first and the last slice. I check points one pixel to either side: (219, 40) is 31 left and 30 up, so it is past the start, while (220, 39) is 30 left and 31 up, so it is not. I seed the flag with the opposite value before the first call, so a flag that is never written fails too.

For Contains, the rim is included, so the four points where the circle touches its square must be inside, along with the centre and the eight table points. One pixel further out on each axis the distance is 51, so those points must be outside. The corners of the square are about 70 pixels from the centre and must be outside as well, which catches a check that tests the square in place of the circle.

Hit testing also has to move with the chart. I follow the fixed point (80, 90) through three bounds. With the splash bounds it is 170 pixels left of the centre and 20 below, so it is in quadrant 3 and outside. With centre (178, 178) and radius 158 it is in quadrant 1, about 132 pixels away and inside. With centre (50, 50) and radius 50 it is 30 right and 40 below, so it is in quadrant 4 and exactly on the rim. A stale centre or radius would fail at least one of those steps.

Finally, the test of a chart without slices already draws the disc after both clearing and setting no values. The disc is still on screen there, so its hit tests should still work, and I ask for containment and quadrant of the eight points in both cases. The opening comment gains the hit-testing topics so that it stays a true summary. Nothing in the existing expectations has to change, and since I rely on documented behaviour, the remaining step is to run the whole suite and confirm it.

@@ -4,13 +4,16 @@
  * pie calls and the start and end points the drawer reports for each slice. The tests cover how
  * bounds become a square, how values become whole-degree angles, where angles land on the square's
  * edge, and which calls a drawing makes. They also cover which colour each slice gets and what
- * empty, zero, negative or huge inputs produce.
+ * empty, zero, negative or huge inputs produce. The hit tests cover which points the circle
+ * contains, which quadrant a point falls in, and its offsets and angle within that quadrant.
  */
 #include "DrawPie.h"
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,6 +37,25 @@
 const PiePoint HalfWay{285, 106};
 // A pie whose two points coincide, as the drawer issues for the whole disc.
 const PieCall BlueDisc{Blue, Splash, {200, 20}, {200, 20}};
+
+// A point on the splash circle's rim with its quadrant and its angle within that quadrant.
+struct RimPoint {
+    PiePoint point;
+    int quadrant;
+    float angle;
+};
+
+// Radians; Narrow and Wide are the two acute angles of a 30-40-50 triangle.
+const float Narrow = std::atan(30.0f / 40.0f);
+const float Wide = std::atan(40.0f / 30.0f);
+const float RightAngle = 2 * std::atan(1.0f);
+constexpr float AngleTolerance = 0.001f;
+
+// Clockwise from 9 o'clock; each point is 30 pixels from the centre (250, 70) along one axis and
+// 40 along the other, so exactly 50 away.
+const std::vector<RimPoint> RimPoints{
+    {{210, 40}, 1, Wide},  {{220, 30}, 1, Narrow},  {{280, 30}, 2, Wide},  {{290, 40}, 2, Narrow},
+    {{290, 100}, 4, Wide}, {{280, 110}, 4, Narrow}, {{220, 110}, 3, Wide}, {{210, 100}, 3, Narrow}};
 
 struct Drawing {
     std::vector<PieCall> calls;
@@ -84,6 +106,24 @@
     EXPECT_EQ(pie.Center(), (PiePoint{50, 50}));
 }
 
+TEST(DrawPieTest, HitTestsFollowTheBounds)
+{
+    const PiePoint fixed{80, 90};
+    DrawPie pie;
+    // Centre (250, 70), radius 50: the point is 170 pixels left of the centre and 20 below it.
+    pie.SetBounds(200, 20, 300, 120);
+    EXPECT_EQ(pie.Quadrant(fixed), 3);
+    EXPECT_FALSE(pie.Contains(fixed));
+    // Centre (178, 178), radius 158: 98 left and 88 above, about 132 away.
+    pie.SetBounds(20, 20, 337, 475);
+    EXPECT_EQ(pie.Quadrant(fixed), 1);
+    EXPECT_TRUE(pie.Contains(fixed));
+    // Centre (50, 50), radius 50: 30 right and 40 below, exactly on the rim.
+    pie.SetBounds(0, 0, 300, 100);
+    EXPECT_EQ(pie.Quadrant(fixed), 4);
+    EXPECT_TRUE(pie.Contains(fixed));
+}
+
 TEST(DrawPieTest, AnglesFollowTheValuesOrSplitEvenlyInWholeDegrees)
 {
     // Shares follow the values even at the int64 maximum; when the values sum to zero the circle
@@ -134,6 +174,59 @@
         EXPECT_EQ(window.EdgePoint(angle), point) << "angle " << angle;
 }
 
+TEST(DrawPieTest, RimPointsHaveTheirQuadrantOffsetsAndAngle)
+{
+    const DrawPie pie = SplashPie({});
+    for (const auto& [point, quadrant, angle] : RimPoints) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        EXPECT_EQ(pie.Quadrant(point), quadrant);
+        EXPECT_NEAR(pie.QuadrantAngle(point), angle, AngleTolerance);
+        // Which axis comes first is left open; the two distances are not.
+        const DrawPie::Offsets offsets = pie.QuadrantOffsets(point);
+        EXPECT_EQ(std::min(offsets.first, offsets.second), 30);
+        EXPECT_EQ(std::max(offsets.first, offsets.second), 40);
+    }
+}
+
+TEST(DrawPieTest, TheCentreAndItsUpperAndLeftRaysBelongToQuadrantOne)
+{
+    const DrawPie pie = SplashPie({});
+    EXPECT_EQ(pie.Quadrant(pie.Center()), 1);
+    EXPECT_EQ(pie.Quadrant({250, 40}), 1);
+    EXPECT_NEAR(pie.QuadrantAngle({250, 40}), 0, AngleTolerance);
+    EXPECT_EQ(pie.Quadrant({220, 70}), 1);
+    EXPECT_NEAR(pie.QuadrantAngle({220, 70}), RightAngle, AngleTolerance);
+    // One pixel across the axes the other quadrants begin.
+    EXPECT_EQ(pie.Quadrant({251, 40}), 2);
+    EXPECT_EQ(pie.Quadrant({220, 71}), 3);
+    EXPECT_EQ(pie.Quadrant({251, 71}), 4);
+}
+
+TEST(DrawPieTest, QuadrantOneTellsTheSidesOfTheStartDiagonalApart)
+{
+    const DrawPie pie = SplashPie({});
+    // 31 left and 30 above the centre is just past the diagonal, towards 9 o'clock.
+    bool pastStart = false;
+    EXPECT_EQ(pie.Quadrant({219, 40}, &pastStart), 1);
+    EXPECT_TRUE(pastStart);
+    // 30 left and 31 above is just on the other side, where the first slice begins.
+    EXPECT_EQ(pie.Quadrant({220, 39}, &pastStart), 1);
+    EXPECT_FALSE(pastStart);
+}
+
+TEST(DrawPieTest, TheCircleContainsItsRimButNotTheSquaresCorners)
+{
+    const DrawPie pie = SplashPie({});
+    for (const PiePoint point : Points{pie.Center(), {250, 20}, {300, 70}, {250, 120}, {200, 70}})
+        EXPECT_TRUE(pie.Contains(point)) << testing::PrintToString(point);
+    for (const RimPoint& rim : RimPoints)
+        EXPECT_TRUE(pie.Contains(rim.point)) << testing::PrintToString(rim.point);
+    // One pixel beyond the rim on each axis, then the four corners.
+    for (const PiePoint point : Points{{250, 19}, {301, 70}, {250, 121}, {199, 70},
+                                       {200, 20}, {300, 20}, {300, 120}, {200, 120}})
+        EXPECT_FALSE(pie.Contains(point)) << testing::PrintToString(point);
+}
+
 TEST(DrawPieTest, TheLastSliceIsTheBaseDiscAndEmptySlicesDrawNothing)
 {
     const Drawing halves = DrawSplash({10, 10});
@@ -222,6 +315,11 @@
         EXPECT_EQ(drawing.calls, std::vector<PieCall>{BlueDisc});
         EXPECT_EQ(drawing.coords.count, 0);
         EXPECT_TRUE(drawing.coords.starts.empty() && drawing.coords.ends.empty());
+        // The disc is still there, so its hit tests must work without slices too.
+        for (const RimPoint& rim : RimPoints) {
+            EXPECT_TRUE(pie.Contains(rim.point)) << testing::PrintToString(rim.point);
+            EXPECT_EQ(pie.Quadrant(rim.point), rim.quadrant) << testing::PrintToString(rim.point);
+        }
     }
 }
 
